StickHarness loses good frames as soon as the stick's output contains line noise. If a sync byte is followed by a length larger than any ANT message can have, the harness waits for that many bytes and treats the real frames behind it as payload. Tests of a noisy line then time out, or see one meaningless oversized frame.

The harness should treat such a sync byte as noise and still record the frames that follow it. A sequence with an impossible length should not be recorded as a frame. Frames of possible length with a wrong checksum must still be recorded and marked.

The comment above onOutput says that it splits the byte stream the way a tolerant host receiver would. For noise between frames this is only half true. The loop skips any byte that is not kSync, but once it meets a kSync it believes whatever length byte follows. Nothing compares that length with what an ANT message can carry.

The cause is the pair of checks after the sync test. The loop reads len from the byte after the sync, and if i + len + 4 exceeds the number of pending bytes, it stops and keeps everything from the sync on for the next call. That is right for a frame which arrives in two parts. It is wrong for a false sync, because the missing bytes are not part of any frame and the real frames queue up behind it.

Take the bytes A4 FF A4 01 4A 00 EF, which are a stray sync and a bad length byte in front of a good frame. Today len is 255, so the loop wants 259 bytes, finds 7 and breaks with i still at 0. No frame is recorded, although a complete one with ID 4A is present. Whoever waits for it waits until more output arrives or the timeout expires.

If the stick keeps sending, the outcome is no better. Once 259 bytes have accumulated, the loop takes them all as one ReceivedFrame with ID A4 and a 255-byte payload. Its checksum is most likely wrong, so it looks like one corrupted frame. Every real frame inside those bytes is lost, and the next cut may fall in the middle of another real frame.

This matters because the simulator can produce exactly this input. Scenario has a noiseEvery setting, described as a stray sync byte and a bad length byte before every Nth frame. A recorder that cannot read past that noise makes the setting nearly useless in a test which goes through the harness, and the failure would look like a fault of the stick.

The limit I need already exists. The harness's own header includes the one that defines kMaxPayload as 41, next to kSync. The stick's own decoder, StickFrameDecoder, is documented to drop a frame with an impossible length and to resume the search right after that frame's sync byte. I want the same rule on the host side, so that both ends agree on what counts as noise.

Passing the output through StickFrameDecoder itself is tempting, but it does not fit. That decoder also drops frames with a bad checksum, whereas the recorder has to keep them with checksumOk set to false. Its reject handler delivers raw bytes for both kinds of rejection, so I would have to tell them apart again. The recorder therefore keeps its own splitting.

I could add one more if to the existing loop, but the loop already mixes three concerns: deciding what starts at i, computing offsets into pendingBytes_, and filling a ReceivedFrame. I prefer to separate them. One file-local function classifies the front of the remaining bytes as noise, an incomplete frame or a frame, and another turns a whole frame's bytes into a ReceivedFrame. The loop then only acts on the classification, and a span over the unread bytes replaces the index arithmetic.

The order of the checks in the classifier is important. The length has to be judged as soon as its byte is there, before asking whether enough bytes have arrived. Otherwise an impossible length would still lead to a wait. A sync byte that is the very last byte must still count as incomplete, because its length is not known yet. A length of exactly 41 is valid, so the comparison is strictly greater than kMaxPayload.

How much to discard also matters. Only the false sync byte goes, not the length byte behind it, because that second byte may be a real sync. With A4 A4 01 4A 00 EF, the present code reads 164 as the length and waits for 168 bytes. Under the new rule 164 is above 41, so the first A4 is dropped, and the second A4 starts a frame of five bytes with ID 4A and payload 00. In the earlier example, A4 and FF are dropped one after the other and the same frame comes out, with a correct checksum.

Frames with a wrong checksum keep their present treatment. The bytes A4 01 4A 00 10 have a possible length, and their XOR is FF instead of zero. They are recorded as one frame with checksumOk false, and all five bytes are consumed. I do not search inside such a frame for another sync, because a deliberately corrupted frame must appear as exactly one entry, and its payload may contain A4 by chance.

For callers, the visible difference is limited to sequences whose length byte is above 41. They no longer appear in the recorded frames, and the frames after them do. No signature changes, the vector is still modified under mutex_, and changed_ is still notified once per call. A test which relied on an oversized bad frame would notice, but a message that long is not valid in this protocol, so I consider that unlikely.

The span over the unread bytes points into pendingBytes_, so the vector must not change while the loop runs. That holds: the new output is inserted before the span is created, and the erase comes after the loop. The erase keeps exactly the last rest.size() bytes, which is either nothing or the start of an incomplete frame. A frame with an empty payload has four bytes, and its payload subspan is simply empty.

A test should run the harness with noiseEvery set to 1, send a reset, and check that the answer is recorded promptly with checksumOk true and that no recorded payload is longer than kMaxPayload. A second one should combine noise with badChecksumEvery and check that corrupted frames are still present and marked. The exact noise bytes which the stick emits still have to be checked, but a length byte described as bad is probably one above the limit.

@@ -1,11 +1,14 @@
 /*
  * Puts a VirtualStick behind a host-side recorder. Bytes the stick emits are cut into frames under
- * a mutex, and trace lines and the unplug event are stored under the same mutex. The waiting
+ * a mutex, and bytes that cannot belong to a frame are skipped as line noise. Trace lines and the
+ * unplug event are stored under the same mutex. The waiting
  * methods block on one condition variable until a predicate over the recorded state holds. The
  * stick runs from construction to destruction, while send and configure push host frames into it,
  * and the accessors return copies taken under the lock.
  */
 #include "tests/sim/stick_harness.h"
+
+#include <span>
 
 namespace antsim::test {
 
@@ -17,6 +20,57 @@
     bytes.push_back(0x00);
     return bytes;
 }
+
+namespace {
+
+// Sync, length, ID and checksum surround the payload.
+constexpr std::size_t kFrameOverhead = 4;
+
+// What the front of the unread bytes turns out to be.
+enum class Content {
+    Noise,      // no frame can start here
+    Incomplete, // a frame may start here, but more bytes are due
+    Frame,      // a whole frame, whether or not its checksum matches
+};
+
+// The bytes a frame takes on the wire; its length byte must have arrived.
+std::size_t wireSize(std::span<const std::uint8_t> bytes) {
+    return bytes[1] + kFrameOverhead;
+}
+
+// Classifies the front of bytes, which must not be empty. The length is judged as soon as it is
+// there, so an impossible one never makes the recorder wait for bytes that are not coming.
+Content contentAtFront(std::span<const std::uint8_t> bytes) {
+    if (bytes.front() != kSync) {
+        return Content::Noise;
+    }
+    if (bytes.size() < 2) {
+        return Content::Incomplete;
+    }
+    if (bytes[1] > kMaxPayload) {
+        return Content::Noise;
+    }
+    return bytes.size() < wireSize(bytes) ? Content::Incomplete : Content::Frame;
+}
+
+// Turns the bytes of one whole frame, sync to checksum, into what the host records of it.
+ReceivedFrame readFrame(std::span<const std::uint8_t> wire, std::chrono::steady_clock::time_point at) {
+    const auto payload = wire.subspan(3, wire.size() - kFrameOverhead);
+    // XOR over the whole frame, checksum included, is zero when the checksum matches. For A4
+    // 01 4A 00 EF, A4^01^4A^00 = EF and EF^EF = 0.
+    std::uint8_t x = 0;
+    for (const std::uint8_t b : wire) {
+        x ^= b;
+    }
+    ReceivedFrame rf;
+    rf.frame.id = wire[2];
+    rf.frame.payload.assign(payload.begin(), payload.end());
+    rf.checksumOk = x == 0;
+    rf.at = at;
+    return rf;
+}
+
+} // namespace
 
 // The callbacks capture this and use mutex_, changed_ and the vectors. stick_ is declared last, so
 // those members exist before the stick starts and are destroyed after it, and the destructor stops
@@ -71,45 +125,33 @@
 
 // Splits the stick's byte stream into frames the way a tolerant host
 // receiver would, keeping frames whose checksum is wrong (marked as such).
+// A sync byte followed by an impossible length is noise: the search for the
+// next frame resumes right after that sync byte.
 void StickHarness::onOutput(const std::uint8_t* data, std::size_t size) {
     std::lock_guard lock(mutex_);
     pendingBytes_.insert(pendingBytes_.end(), data, data + size);
     const auto now = std::chrono::steady_clock::now();
-    std::size_t i = 0;
-    while (i < pendingBytes_.size()) {
-        if (pendingBytes_[i] != kSync) {
-            ++i;
+    // The bytes not yet sorted into frames and noise, always the tail of pendingBytes_.
+    std::span<const std::uint8_t> rest(pendingBytes_);
+    while (!rest.empty()) {
+        const Content content = contentAtFront(rest);
+        if (content == Content::Incomplete) {
+            break;
+        }
+        if (content == Content::Noise) {
+            // Only one byte goes, since the byte after a false sync may be a real one.
+            rest = rest.subspan(1);
             continue;
         }
-        // A sync byte at the very end, or a frame whose length says more bytes are due, stops the
-        // scan. Those bytes stay in pendingBytes_ for the next call.
-        if (i + 1 >= pendingBytes_.size()) {
-            break;
-        }
-        // A frame spans len + 4 bytes: sync, length, ID, len payload bytes and checksum.
-        const std::size_t len = pendingBytes_[i + 1];
-        if (i + len + 4 > pendingBytes_.size()) {
-            break;
-        }
-        std::uint8_t x = 0;
-        // XOR over the whole frame, checksum included, is zero when the checksum matches. For A4
-        // 01 4A 00 EF, A4^01^4A^00 = EF and EF^EF = 0.
-        for (std::size_t k = i; k < i + len + 4; ++k) {
-            x ^= pendingBytes_[k];
-        }
-        ReceivedFrame rf;
-        rf.frame.id = pendingBytes_[i + 2];
-        rf.frame.payload.assign(pendingBytes_.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                                pendingBytes_.begin() + static_cast<std::ptrdiff_t>(i + 3 + len));
         // A bad checksum still yields a frame, flagged as bad, and its bytes are consumed like
         // those of a good one.
-        rf.checksumOk = x == 0;
-        rf.at = now;
-        frames_.push_back(std::move(rf));
-        i += len + 4;
-    }
-    // Bytes before index i are discarded for good, including noise skipped before a sync.
-    pendingBytes_.erase(pendingBytes_.begin(), pendingBytes_.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto wire = rest.first(wireSize(rest));
+        frames_.push_back(readFrame(wire, now));
+        rest = rest.subspan(wire.size());
+    }
+    // Frames and noise are discarded for good; an incomplete frame stays for the next call.
+    pendingBytes_.erase(pendingBytes_.begin(),
+                        pendingBytes_.end() - static_cast<std::ptrdiff_t>(rest.size()));
     changed_.notify_all();
 }
 
